In the copy merge dialog, a damaged record line can appear with an empty Service cell, or as "differs: " with nothing after it. Users need to recognise such a record and see which side is incomplete, because they must choose what to keep.

Both blanks come from how SplitRecordLine treats a line with too few separators. It fills any field but the path only when it finds the separator after it, and stops at the first missing one, so the remaining text reaches no field. The Service cell is built from fields[Field::Service], which stays empty for a line with no separator. In differences, two unequal lines can give equal RecordFields, so names stays empty and the function returns only its prefix.

For the Service cell I use ServiceName, which gives the text before the first separator, or the whole line when there is none. Its contract exists so that a damaged line is still listed. Any line with a separator gives the same service text as before. The line "oldnote" gives an empty cell now and shows "oldnote" afterwards. Changing SplitRecordLine itself would be wrong, since other code probably relies on its keeping unreached fields as they were.

For the other cell, a fixed phrase would fill the gap, but the user still could not tell which version is whole. When names is empty I therefore count kSeparator in each line and compare with kFieldCount - 1, which is four. Two lines with at least four separators and equal fields would be the same line, and such a pair is probably classed as Identical earlier, so at least one line is short. The stored "mail:!user:!one" against the copy's "mail:!user:!two" gives "differs: " today and "differs: incomplete in both" afterwards. The stored "mail:!user:!pw:!note" against "mail:!user:!pw:!:!" becomes "differs: incomplete here", which warns that the stored line holds text no field shows. The unreached text may be a password, so I name only the side and never quote the text.

When any field differs, the captions are listed exactly as now. The comment saying that only the prefix remains becomes false and has to change. A test should pin down the Service cell for a line without separators, the three incomplete texts, and an ordinary password difference that still reads "differs: Password".

@@ -33,7 +33,7 @@
     // Both lines are split into fields, and the caption of each field in kFields whose values
     // differ is listed. For example, if only the password and Other Info differ, the text is
     // "differs: " followed by those two captions; the password itself never appears. If no field
-    // differs, only "differs: " remains.
+    // differs, the text says which of the two lines is incomplete.
     RecordFields a, b;
     SplitRecordLine(mine, a);
     SplitRecordLine(copy, b);
@@ -41,6 +41,16 @@
     for (const Field field : kFields)
         if (a[field] != b[field])
             names << FieldCaption(field);
+    if (names.isEmpty()) {
+        // What follows the last separator of a line with too few of them reaches no field.
+        const bool mineShort = mine.count(kSeparator) < kFieldCount - 1;
+        const bool copyShort = copy.count(kSeparator) < kFieldCount - 1;
+        if (mineShort && copyShort)
+            names << QStringLiteral("incomplete in both");
+        else
+            names << (copyShort ? QStringLiteral("incomplete in the copy")
+                                : QStringLiteral("incomplete here"));
+    }
     return QStringLiteral("differs: ") + names.join(QStringLiteral(", "));
 }
 
@@ -89,7 +99,9 @@
         const CopyRecord &row = m_rows[m_offered[size_t(r)]];
         RecordFields fields;
         SplitRecordLine(row.line, fields);
-        m_table->setItem(r, 0, new QTableWidgetItem(shown(fields[Field::Service])));
+        // A line without any separator fills no field; ServiceName gives the whole line then, so
+        // a damaged record can still be recognised.
+        m_table->setItem(r, 0, new QTableWidgetItem(shown(ServiceName(row.line))));
         m_table->setItem(r, 1, new QTableWidgetItem(shown(fields[Field::UserName])));
         // For a differing row, row.mine is the index of the matching stored record, read through
         // stored.line.
